The journal fuzz target carries every accepted journal on with an empty keyboard, so the carried-on game stops at its first live question. Journal entries made from live keys and typing are therefore not exercised after a replay, although people play on in exactly that way. Let an input also supply keys to press once the journal has been replayed. A game that then stops for lack of keys must, when its journal is examined again, stand exactly where the live game stood. Inputs must still be able to put any bytes, NUL included, in the journal.

The target builds a `testing::TestMachine`, gives it nothing to press, and runs the unfinished game on it. The comment above says so: the keyboard "has nothing more to give". The scripted keyboard throws `InputClosed` when its script has run out, so the first time the game asks for a key after the replay, the run is over. What reaches the sink after the original journal is at most what the game takes without a key, such as clock readings or a save that was under way.

That leaves a gap in the middle of the feature. A journal exists so that a person can stop, come back, play on, and perhaps stop again. The second stop relies on entries written live after a replay, and the entries that matter most there are keys and typing. Today those entries are checked only when the fuzzer writes them itself as journal text, and not when `JournaledGame` writes them after a replay.

The last check is also weak for that purpose. It compares only `players` between the first examination and the second. That works while no key can be pressed, but it says nothing about the names or the year. It would even be wrong once keys exist, because `players` is 0 while the game is not yet set up, and a live answer may change it.

So the input has to carry keys, and the question is how to separate them from the journal. Treating the first NUL as a separator in every input would be simplest, but the reader would then no longer be given a journal with a NUL in it, and this target promises any bytes. I use the second bit of the first byte instead. When it is clear, the rest is the journal, as now. When it is set, the journal ends at the first NUL and the bytes after it are keys. If there is no NUL, there are no keys. The lowest bit keeps its meaning.

Take an input whose first byte is the digit 3, 0x33, followed by `seed 7`, a line feed, `key 50`, a line feed, a NUL, `Ann` and a line feed. Today 0x33 is merely odd, so all of it goes through `summed`, and the NUL with `Ann` becomes a third line with a correct checksum, which is no kind of entry and is probably refused. With the bit honoured, the journal is the two lines `seed 7` and `key 50`, and the keys are A, n, n and Enter. If the first byte is the digit 1, 0x31, the second bit is clear and the same bytes are taken exactly as they are today.

Each byte should map to some key, so that the fuzzer wastes nothing. Bytes from the blank upwards are code page 437 characters. A line feed is Enter, 0x08 is Backspace and 0x1b is Escape. Every other control byte becomes the left key. I prefer that to passing control bytes on as characters, because a decoded keyboard has named kinds for such keys, and a failure on a character that no keyboard sends would tell us little. All five kinds of `Key` can then be reached.

For the final comparison, the right reference is the live game itself. `summaryOf` gives a game's standing from its state, and `examineJournal` gives the standing after a headless replay. The live game stops at a request for a key that was never answered, and the replay runs out of entries at that same request, so the two summaries should agree in players, names, year, `settingUp` and `ended`. This relies on `examineJournal` probably building its summary with `summaryOf`, which its declared purpose suggests. I compare all five fields, since a difference in any of them means that the replay has drifted.

The existing `players` check remains for an input without keys, where it says exactly what it says today. With keys, the comparison against the live game takes its place. I considered requiring the count to stay fixed once it is above 0, but that would be a claim about the set-up rules rather than about the journal.

Two more facts can be pinned when the game has not ended. The keyboard must be empty, because a scripted keyboard gives up only then; this holds provided `ended` is false only when the input ran out. And if there were any keys, the carried journal must hold strictly more entries than the first one, because each key is journaled before the game acts on it. I do not demand one entry per key, since typing can put several characters in one entry.

A game that does end may leave keys unused, so those checks belong after the early return. The written-back check belongs before it. Entries written live should survive the round trip whether or not the game finished, so I run `checkWrittenBack` on everything from `contents->entries.size()` onwards. The earlier entries need no second pass, because the target already promises that check for every entry it reads.

The comments at the top have to change too, because they describe a machine with no keys left and a first byte with one meaning. Good seeds would be a journal stopped during set-up followed by a name and Enter, one stopped mid-game followed by several answers, and one with the second bit set but no NUL. The cost of an input stays bounded, since its keys are no more numerous than its bytes and the test clock moves on without real waiting.

@@ -1,13 +1,16 @@
 // The journal's reader and its replay on any bytes. examineJournal reads the
 // text and replays it headless through the game; what it accepts is carried
-// on as the program would, on a machine with no keys left, and the journal so
-// carried on must read whole and examine again. Every entry read must be
-// written back as a line that reads as itself.
+// on as the program would, on a machine with the keys the input gives and no
+// more, and the journal so carried on must read whole and examine again as the
+// game that stopped. Every entry read must be written back as a line that
+// reads as itself.
 //
 // The first byte says how the rest is taken: odd, as lines whose checksums
 // are put right under this version's header (so that the fuzzer reaches the
 // entries and the replay instead of stopping at the checksums); even, as the
-// journal's text as it is.
+// journal's text as it is. With its second bit set, the journal ends at the
+// first NUL byte, and the bytes after that are the keys pressed once it is
+// replayed; otherwise, or without a NUL, all the rest is the journal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,41 @@
     check(again && again->entries.size() == 1 && journalLine(again->entries[0]) == line);
 }
 
+// What one input gives: a journal, and the keys pressed once it is replayed.
+struct FuzzInput {
+    std::string text;
+    std::string_view keys;
+};
+
+FuzzInput takenApart(unsigned flags, std::string_view rest) {
+    const std::size_t end = (flags & 2) ? rest.find('\0') : std::string_view::npos;
+    const std::string_view journal = rest.substr(0, end);
+    return {(flags & 1) ? summed(journal) : std::string(journal),
+            end == std::string_view::npos ? std::string_view() : rest.substr(end + 1)};
+}
+
+// Every byte is some key: a character from the blank up, else one of the
+// keys that are not characters.
+Key keyOfByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= ' ') return {Key::Kind::character, code};
+    if (byte == '\n') return {Key::Kind::enter, 0};
+    if (byte == '\b') return {Key::Kind::backspace, 0};
+    if (byte == '\x1b') return {Key::Kind::escape, 0};
+    return {Key::Kind::left, 0};
+}
+
+bool sameSummary(const GameSummary& a, const GameSummary& b) {
+    return a.players == b.players && a.names == b.names && a.year == b.year &&
+           a.settingUp == b.settingUp && a.ended == b.ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text = (data[0] & 1) ? summed(rest) : std::string(rest);
+    const auto [text, keys] = takenApart(data[0], rest);
 
     const Result<JournalContents> contents = readJournal(text);
     if (contents) {
@@ -71,8 +103,9 @@
     (void)describeGame(summary);
 
     // Carried on as the program does: from its last whole entry, live on a
-    // machine whose keyboard has nothing more to give.
+    // machine whose keyboard gives the input's keys and then nothing more.
     testing::TestMachine machine;
+    for (const char byte : keys) machine.keyboard.press(keyOfByte(byte));
     testing::MemoryJournal sink;
     sink.text = text.substr(0, unfinished.wholeBytes);
     JournaledGame game(machine.platform(), sink, unfinished);
@@ -90,9 +123,18 @@
     const Result<JournalContents> carried = readJournal(sink.text);
     check(carried && carried->wholeBytes == sink.text.size());
     check(carried->entries.size() >= contents->entries.size());
+    for (std::size_t i = contents->entries.size(); i < carried->entries.size(); ++i) {
+        checkWrittenBack(carried->entries[i]);
+    }
     if (ended) return 0;
+    // It stopped for want of keys: all were taken, and taking them was written.
+    check(machine.keyboard.keysLeft() == 0);
+    check(keys.empty() || carried->entries.size() > contents->entries.size());
     const Result<std::optional<UnfinishedGame>> again = examineJournal(sink.text);
     check(again && *again && (*again)->seed == unfinished.seed);
-    check((*again)->summary.players == summary.players);
+    // Replayed, it stands where the live game stopped; with no key pressed,
+    // that is still a game of as many players.
+    check(sameSummary((*again)->summary, summaryOf(game.game().state)));
+    check(!keys.empty() || (*again)->summary.players == summary.players);
     return 0;
 }
